A mistyped name on the command line gets an error that only repeats the bad word, so the user has to open the help to find the right spelling. When the first word, the word after help, or an option name is unknown but close to a valid one, the usage error should end by offering that name. The same should happen when the operand count is wrong and one of the operands is an option written with a single dash. The present wording should stay in front, nothing should be offered when no name is close, and the line should still be refused.

The parser reports three kinds of unknown name, and each message stops at the word the user typed. An unknown first word gives "no command " plus that word, an unknown word after help gives the same text, and an option missing from the command's table entry gives the command name, " has no option " and the option name. In each case the valid names are at hand in the command table, but the user gets none of them.

The single-dash case is worse, because the message does not point at the mistake at all. A word that does not start with "--" is stored in positional, so "-artifact=x" becomes an operand. If that makes the operand count wrong, the error only says what operands the command takes. The user sees a complaint about operands when the real slip is one missing dash.

I want to keep the parser strict and improve only the text. Accepting a close name, or a unique prefix of one, would be possible with the same table, but this tool makes signed releases, and guessing what the user meant is the wrong habit there. The action therefore stays UsageError, the command pointer is passed exactly as it is now, and the caller receives a longer error string.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, "hlep" would be two replacements away from "help", and I would need a looser limit for short words to catch it. The standard library has no such function, so I write a small one that keeps three rows of the table.

The limit is one slip for every three characters of the longer name, and at most two. A fixed limit of two would be too generous for short names, since two changes can turn one three-letter word into a quite different one. Using the longer of the two lengths, and not the length of the typed word, means that a dropped letter in a three-letter name is still caught: "ad" has two characters, but "add" has three, which allows one slip.

Take "ad" as the first word, with "add" in the table. Today find_command returns null and the error is "no command ad". With the new lines, the distance to "add" is one and the limit is one, so the error becomes "no command ad; did you mean add?". That assumes no earlier entry is equally near, because the first candidate wins a tie.

For an option, take "add --artifcat=x"; the add command reads its artifacts from "--artifact". The part before the equals sign is looked up, not found, and the present error is "add has no option --artifcat". The two names differ by one swap, and ten characters allow the maximum of two slips, so the new error ends with "; did you mean --artifact?". The value after the equals sign plays no part, because only the option name is compared.

The candidates differ by place. For the first word I offer the command names plus "--help", "help" and "--version", since these are accepted there too. This has a pleasant effect for somebody who types plain "version": it is two insertions away from "--version" and gets that suggestion, provided no command is nearer. After the word help, only command names make sense, so only those are offered. For an option, I offer the names from the command's entry and "--help", which the loop accepts for any command.

Order matters for one tie. The word "-help" is one step from "--help" and one step from "help". I put "--help" first, because somebody who typed a dash most likely wanted the option form. Between commands the table order decides, which is predictable and needs no further rule.

There is one awkward input, "--help=x" after a command. It is not equal to "--help", so it passes the help check, and its name part is then "--help", which the entry presumably does not list. With "--help" among the candidates, the distance would be zero and the message would offer the very word it rejects. I skip a candidate that equals the word, so this line does not get that absurd suggestion.

For the operand count I look only at operands that start with a dash, take the part before any equals sign, and use the first one that is near an option. Suppose the command's operands read "TREE COMPONENT VERSION", its maximum is three, and the user gives three proper operands and "-artifact=x". Today the count is four and the error is "add takes TREE COMPONENT VERSION". The new text appends "; did you mean --artifact?", since one inserted dash closes the gap. An operand without a dash is ignored, because a directory may well have a name that resembles an option.

I do this only once the count is wrong. A word with a single dash is a legal operand today, and a line with an acceptable count must keep working with such words, so I do not turn them into errors in the loop. The comment at that branch should say where the mistyped option is picked up, or a later reader may wonder why the dash is let through.

Cost is not a concern on an error path, but an argument can be a long path given by mistake. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the candidate when they already differ by more than the limit. The distance is then computed only for words within two characters of a candidate's length, and the rows stay as short as the names in the table.

A test should pin down a missing letter in a command, the same slip after help, a swapped pair in an option with an attached value, and a single-dash option that breaks the operand count. It should also check that a word unlike any name gets exactly the old message, and that "--help=x" is not answered with "--help". Because the present text stays in front, existing checks that look for a part of the message continue to hold; any check that compares a whole message for a near miss still has to be looked for.

@@ -3,11 +3,14 @@
  * the command table. Parsing runs no command and prints nothing: it returns an action, such as
  * running a command or reporting a usage error, for the caller to carry out. Option names, operand
  * counts and required options come from the table entry, so a change there reaches parser and help
- * together. Commands later read their options through value and values.
+ * together. The names suggested for a mistyped word come from the table as well, along with the
+ * help and version words that the parser itself knows. Commands later read their options through
+ * value and values.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace druvanta::release {
 
@@ -33,6 +36,94 @@
 }
 
 namespace {
+
+// However long a name is, more slips than this make it a different word.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the inserted, deleted and replaced characters and the swaps of two neighbours that turn
+// one word into the other. Only the last three rows of the table are kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Gives the candidate nearest to word, the first one on a tie, or an empty view when none is near
+// enough: one slip is allowed for every three characters of the longer name, up to kMaxSlips.
+std::string_view nearest_name(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t nearest_distance = kMaxSlips + 1;
+    for (const auto candidate : candidates) {
+        // "--help=x" is refused under the name "--help"; offering the same word would not help.
+        if (candidate == word) continue;
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+        // The distance is at least the difference in length, so a long path stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error text about word; empty when no candidate is near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::string_view nearest = nearest_name(word, candidates);
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const auto& command : command_table()) names.push_back(command.name);
+    return names;
+}
+
+// Everything the first word may be, apart from the short forms. "--help" stands before "help" so
+// that it wins the tie for "-help".
+std::vector<std::string_view> first_word_names() {
+    auto names = command_names();
+    names.push_back("--help");
+    names.push_back("help");
+    names.push_back("--version");
+    return names;
+}
+
+std::vector<std::string_view> option_names(const CommandEntry& command) {
+    std::vector<std::string_view> names;
+    for (const auto& option : command.options) names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
+
+// Looks for an option written with a single dash, which the parser has counted as an operand.
+std::string stray_option_suggestion(const CommandEntry& command, const std::vector<std::string>& operands) {
+    const auto names = option_names(command);
+    for (const std::string_view operand : operands) {
+        if (!operand.starts_with('-')) continue;
+        const std::string text = suggestion(operand.substr(0, operand.find('=')), names);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 // command stays null while no command has been recognised; later errors carry it, so the caller
 // can tell which command was misused.
@@ -54,14 +145,16 @@
         // "--help add" gives the general text.
         if (first == "help" && arguments.size() > 1) {
             const CommandEntry* command = find_command(arguments[1]);
-            if (!command) return usage_error("no command " + std::string(arguments[1]));
+            if (!command) {
+                return usage_error("no command " + std::string(arguments[1]) + suggestion(arguments[1], command_names()));
+            }
             return ParsedLine{ParsedLine::Action::CommandHelp, command, {}, {}};
         }
         return ParsedLine{ParsedLine::Action::Help, nullptr, {}, {}};
     }
     if (first == "--version" || first == "-V") return ParsedLine{ParsedLine::Action::Version, nullptr, {}, {}};
     const CommandEntry* command = find_command(first);
-    if (!command) return usage_error("no command " + std::string(first));
+    if (!command) return usage_error("no command " + std::string(first) + suggestion(first, first_word_names()));
 
     ParsedLine line{ParsedLine::Action::Run, command, {}, {}};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -69,7 +162,8 @@
         // Help wins over missing operands and options, which are checked after the loop, but an
         // error in an earlier word has already returned.
         if (argument == "--help" || argument == "-h") return ParsedLine{ParsedLine::Action::CommandHelp, command, {}, {}};
-        // Words with a single dash, apart from -h, count as operands too.
+        // Words with a single dash, apart from -h, count as operands too. Should the operand count
+        // turn out wrong, the error after the loop checks them for a mistyped option.
         if (!argument.starts_with("--")) {
             line.arguments.positional.emplace_back(argument);
             continue;
@@ -81,7 +175,9 @@
         const auto option = std::find_if(command->options.begin(), command->options.end(),
                                        [&](const OptionEntry& candidate) { return candidate.name == name; });
         if (option == command->options.end()) {
-            return usage_error(std::string(command->name) + " has no option " + std::string(name), command);
+            return usage_error(std::string(command->name) + " has no option " + std::string(name) +
+                                   suggestion(name, option_names(*command)),
+                               command);
         }
         std::string value;
         if (!option->value.empty()) {
@@ -108,7 +204,9 @@
     }
     const std::size_t operands = line.arguments.positional.size();
     if (operands < command->min_operands || operands > command->max_operands) {
-        return usage_error(std::string(command->name) + " takes " + std::string(command->operands), command);
+        return usage_error(std::string(command->name) + " takes " + std::string(command->operands) +
+                               stray_option_suggestion(*command, line.arguments.positional),
+                           command);
     }
     for (const auto required : command->required) {
         if (!line.arguments.has(required)) {
